On a processor with AVX2, `ByteSet::find` gives the right answer but does needless work at the end of a buffer. When the length is above 32 and not a multiple of 32, up to 31 trailing bytes are tested one at a time. A member that the block search has already located is also tested a second time. For buffers of 32 bytes or more, the AVX2 search should settle the whole range itself, without reading outside it. Returned offsets must stay the same: the first member, or `n` when there is none.

The results of `find` are correct today, so this is a flaw in how the search divides its work and not a wrong answer. `find_avx2` loops while `i + 32 <= n` and returns either the offset of a hit or the number of bytes it has covered. The caller cannot tell these two meanings apart, so it carries on from the returned offset with `contains`, one byte at a time. That loop does two jobs: it confirms a hit that is already known, and it scans whatever the whole blocks did not reach.

The second job is the expensive one. Take a set that holds only 0x41 and a buffer of 63 bytes whose only 0x41 is at offset 62. The block loop runs once, for offsets 0 to 31, and stops because 32 + 32 exceeds 63. `find_avx2` returns 32, and the loop in `find` then makes 31 calls to `contains`, for offsets 32 to 62, before it returns 62. So one step handles the first 32 bytes, while the other 31 bytes take a step each. A prefilter probably searches many buffers of moderate length, where such a tail is a large share of the work.

The remedy is to let the last block overlap the one before it. With `last = n - 32`, each pass loads at `at`, which is `i` or `last`, whichever is smaller. For the 63-byte buffer `last` is 31, so the first pass loads at 0 and the second loads at 31, which covers offsets 31 to 62. The member is bit 31 of the second mask, and 31 + 31 gives 62 as before, after two block steps and no single-byte tests.

The overlap cannot spoil the "first member" promise. A second pass happens only if the earlier blocks had an empty mask, so the bytes that are read twice are known to be outside the set. With `n` equal to 40 and a member at 35, `last` is 8 and the second pass covers offsets 8 to 39. Offsets 8 to 31 have already been cleared, so the lowest set bit is bit 27, and 8 + 27 is 35. When the loop ends without a hit, every byte has been tested, and `find_avx2` can return `n` plainly.

The limits need care, because `n - 32` wraps around if `n` is below 32. The function therefore requires at least 32 bytes, and `find` checks that before it calls. With exactly 32 bytes `last` is 0 and there is one pass. With 64 bytes the loads are at 0 and 32 and nothing overlaps. With 33 bytes they are at 0 and 1. No load begins after `last`, so none reads past `p + n`, and the load is `_mm256_loadu_si256`, which accepts any address.

I considered a separate block step after the loop, but it would repeat the nibble lookups or force them into a helper, whereas choosing the offset leaves one copy of them. I also considered copying a short tail into a padded 32-byte array. That needs a variable-length copy and a check for hits in the padding, and the overlap makes both unnecessary once the buffer holds a full block. Buffers under 32 bytes keep the `contains` loop, as do processors without AVX2.

One consequence deserves attention: the map no longer confirms what the tables report. The class comment already demands that both forms hold the same members, and `insert` is meant to update them together, so the confirmation adds nothing. The reason given in that comment does change, however. A disagreement would now show up as an answer that depends on the processor and the buffer length, and no longer on the position of the byte, so I reword it.

A test should compare `find` with a plain loop over `contains`, for lengths from 0 to about 100 and a single member at each offset, plus the case without a member. It should also use two members inside the overlapping region, to pin down that the first one wins, and place members just before and just after the buffer, to show that they are ignored. Byte values from both halves of the range belong in the sets, since each half has its own table.

@@ -8,9 +8,9 @@
 namespace rx::prefilter {
 
 // Keeps a set of byte values in two forms that insertion updates together: a 256-bit map for
-// testing one byte, and nibble tables for testing 32 at once. A search runs the tables over whole
-// blocks when AVX2 is there, then the map over what remains. Both forms must hold the same
-// members, or the answer would depend on where in the buffer a byte lies.
+// testing one byte, and nibble tables for testing 32 at once. A search uses the tables alone when
+// AVX2 is there and the buffer holds at least 32 bytes, and the map alone otherwise. Both forms must
+// hold the same members, or the answer would depend on the processor and on the buffer's length.
 void ByteSet::insert(uint8_t b) {
   bits_[b >> 6] |= uint64_t{1} << (b & 63);
   const uint8_t lo = b & 0xF, hi = b >> 4;
@@ -31,6 +31,8 @@
 
 namespace {
 
+// Offset of the first member in [p, p + n), or n. Needs n >= 32: the search has no step smaller than
+// a block, and a shorter buffer would make it read outside the range.
 __attribute__((target("avx2"))) size_t find_avx2(const uint8_t* p, size_t n, const uint8_t* lo_ascii,
                                                  const uint8_t* lo_high) {
   const __m256i nib = _mm256_set1_epi8(0x0F);
@@ -44,9 +46,14 @@
   const __m256i bit_high = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0,
                                             0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m256i zero = _mm256_setzero_si256();
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  // The last offset at which a whole block still fits.
+  const size_t last = n - 32;
+  for (size_t i = 0; i < n; i += 32) {
+    // When n is not a multiple of 32, the final block is moved back to end at p + n. It then repeats
+    // some bytes of the block before, but those are known to be outside the set, so the lowest bit
+    // of the mask still belongs to the first member.
+    const size_t at = i < last ? i : last;
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
     __m256i lo = _mm256_and_si256(c, nib);
     // The shift works on 16-bit units and drags in bits of the neighbouring byte, which the mask
     // removes.
@@ -57,19 +64,19 @@
     // Comparing with zero marks the bytes outside the set, so the mask is inverted to mark the
     // members.
     uint32_t mask = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, zero)));
-    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (mask) return at + static_cast<size_t>(__builtin_ctz(mask));
   }
-  // Without a hit this is the number of bytes covered, not n; the caller must go on from here.
-  return i;
+  // The blocks have covered every byte, so the caller has nothing left to test.
+  return n;
 }
 
 }  // namespace
 
 size_t ByteSet::find(const uint8_t* p, size_t n) const {
-  // If the block search found a member, the loop below confirms it on its first test and returns
-  // the same offset.
-  size_t i = cpu_has_avx2() ? find_avx2(p, n, lo_ascii_, lo_high_) : 0;
-  for (; i < n; ++i)
+  // From one whole block upwards the block search gives the final answer.
+  if (n >= 32 && cpu_has_avx2()) return find_avx2(p, n, lo_ascii_, lo_high_);
+  // The buffer is shorter than a block or AVX2 is missing, so the map tests each byte.
+  for (size_t i = 0; i < n; ++i)
     if (contains(p[i])) return i;
   return n;
 }
